Text with line breaks inside it prints badly wherever it is fitted to a place on the form. A value meant for one line continues at the left edge of the page, a right-aligned text does the same, and notes lose their own lines.

One-line values should stay on their line, with breaks printed as a blank. Right-aligned text should end each line at the given edge. Notes should keep their lines while there is room, giving those up before taking smaller type. Text width should be that of the widest line. Lone carriage returns and Unicode line and paragraph separators should count as line breaks too.

The layouts place values at fixed coordinates, and many of those values are free text that someone types: descriptions, transport notes, remarks. Any of them can contain a line break. The page has one good rule for this in print(), where a break ends the line and the text goes on at x 0 one line lower. That rule suits running text, but it is wrong for a value that belongs in a box in the middle of a form.

The fitting methods inherit the rule without wanting it. fitText() starts from the text as it is and only chops characters from its end, so a break inside the kept part survives. printCut() then hands the result to print(). printWhole() has the same trouble: it measures the inked text, shrinks the type if needed, and prints the text with its breaks still in it. printWholeRight() only trims the ends, so a break between two words stays there as well.

Take printCut() at x 35 with right at 128 and the text "Trasporto\nUrgente", in a font where both words fit side by side. Today fitText() returns the string unchanged, "Trasporto" is drawn at x 35, and "Urgente" is drawn at x 0 on the next line, over whatever the form has there. With the new behaviour the string becomes "Trasporto Urgente" before it is measured, and it is drawn once at x 35. If the two words together pass 128, the end is cut as for any other long text.

printRight() goes wrong in a related way. It computes one x from the width of the whole text and then prints, so for "12,50\n3,20" only the first line gets a computed x and the second one starts at 0. The method promises text that ends at rightX, and the natural reading for several lines is that each of them ends there. I therefore place the lines one by one, ending every line but the last, which leaves the final position just after the last line as before.

textWidth() passes the complete string to TextMetrics::width() in one call, so a text of two lines is probably measured as if they stood side by side. The width such a text takes on paper is that of its widest line, so I measure line by line and keep the maximum. A text without breaks is a single line and gives the same number as today, which matters because wrapping and fitting both depend on this method.

Notes have the opposite problem. printWrapped() does notice a line feed, since the shortcut for a text that fits its first line is skipped when there is one. After that, wrapped() calls simplified() on the whole text, which turns the breaks into blanks. A remark entered as separate lines, say delivery hours and then a phone number, comes out as one run of words even when the frame has plenty of empty space below it.

Keeping the breaks unconditionally would be a poor trade, though. More lines in the same frame mean smaller type, or text dropped at the smallest size, for notes that print whole and readable today. So at each size I try the most faithful form first: the text's own lines with the empty ones between them, then the same lines without the empty ones, and finally everything joined as now. The type steps down by half a point only when none of these fits.

This order has a useful consequence. The joined form is still tried at every size, so the loop stops at the latest where it stops today, and the type is never smaller than it is now. If even the smallest size is not enough, the last form tried is the joined one, so the text dropped from the end is what would be dropped today. Wrapping up to three times per size costs a little more measuring, but a note is short and the sizes are few.

The comment beside the room count gives a handy example: with y 100, ascent 8, gap 10 and bottom 130, the baselines fall at 108, 118 and 128. Take the note "Consegna al mattino\n\nCitofono rotto", with each line narrow enough for the frame. Today it prints as one joined line if that fits the width, or as two lines broken wherever the width demands. Under the new rule it takes three lines, the middle one empty. With bottom at 120 only two baselines fit, so the empty line goes and the two written lines stay. With bottom at 110 there is one baseline and the note is joined.

What counts as a break also needs one answer. printText() recognises the carriage return and line feed pair and the single line feed, so a lone carriage return reaches the device inside the text, and so do the Unicode line and paragraph separators. textHeight() counts line feeds on its own. I put the definition in one local helper, linesOf(), and let printing, measuring, height and fitting all use it, so that a text's height always agrees with the number of lines printed. The pair has to be unified before the single carriage return, or it would count twice.

For the one-line form I use a second helper, oneLine(). When there is no break it returns the text untouched, because the layouts may rely on leading or repeated blanks. When there is one, each line is trimmed, empty lines are skipped, and the rest is joined with single blanks. A trailing break therefore disappears, and printCut() leaves the position just after the text instead of at the left of the next line. That is the position its description in the header already promises.

I considered cleaning the values in the callers instead. The invoice, delivery note and listing code all call these methods, so each layout would need the same care and the next one would forget it. Changing print() itself to flatten breaks is not an option either, since its line ends are documented behaviour that running text can use. The fitting methods are the right level, because they alone know that a value has a bounded place.

Two edge cases in the wrapping deserve attention. A text made only of blanks and breaks has no words, and today it yields no lines, so nothing is drawn and the position does not move. I keep that with an explicit check for an empty text, because splitting an empty string would otherwise give one empty line. Leading and trailing empty lines are dropped before the first form is built, so a note that ends in a break does not use up room for nothing. Words wider than the frame are still cut into pieces as before.

Tests on a recording device should pin the positions of the drawn texts. printCut(), printWhole() and printWholeRight() with a break should each draw exactly one text at the given y. printRight() with two lines should draw two texts whose right ends coincide. printWrapped() should be checked with three heights for the same note, giving the spaced, the compact and the joined form, and once with no break to show that the lines are unchanged. textWidth() should equal the larger of two separate measures, and textHeight() should give two line heights for a lone carriage return.

@@ -6,6 +6,10 @@
  * for the device. Once the document has ended or failed to begin, drawing calls reach the device
  * no more, but positions still advance. endDoc() closes the document and returns the report with
  * the page's warnings added.
+ *
+ * Line breaks inside a text: print() and printLine() go on at the left of the next line,
+ * printRight() ends every line at the same edge, the methods that fit a value to one line print a
+ * blank in place of a break, and printWrapped() keeps the text's own lines while there is room.
  */
 #include "print/page.h"
 
@@ -14,6 +18,39 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, without their ends. A line ends at a line feed, at a carriage return, at
+// the two together, or at a Unicode line or paragraph separator. An empty text is one empty line,
+// and a text ending in a line break has an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two line ends.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    unified.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return unified.split(u'\n');
+}
+
+// The text on a single line, for a value that has only one line on the form: "Via Roma 1", a line
+// break and "Milano" give "Via Roma 1 Milano". Empty lines leave no trace.
+QString oneLine(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    // Without a line break the text stays exactly as it is, its blanks included.
+    if (lines.size() == 1) return text;
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) filled << words;
+    }
+    return filled.join(u' ');
+}
+
+} // namespace
 
 Page::Page(PageDevice& device) : device_(device) {}
 
@@ -132,11 +169,9 @@
 
 void Page::printText(const QString& text, bool endLine)
 {
-    QString rest = text;
-    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // An empty text still gives one piece, so printLine() without text moves down a line. A text
     // ending in a line break leaves the position at the left of the next line.
-    const QStringList lines = rest.split(u'\n');
+    const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& piece = lines[i];
         if (!piece.isEmpty() && ready()) device_.text(at(x_, y_), piece, font_, color_);
@@ -152,13 +187,23 @@
 
 void Page::printRight(double rightX, const QString& text)
 {
-    x_ = rightX - textWidth(text);
-    print(text);
+    // Each line of the text ends at `rightX`. The last one isn't ended, so the position stays just
+    // after it.
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        x_ = rightX - textWidth(lines[i]);
+        printText(lines[i], !last);
+    }
 }
 
 double Page::textWidth(const QString& text) const
 {
-    return TextMetrics::width(text, font_) / geometry().xPoints();
+    // A text of several lines is as wide as the widest of them.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& piece : lines) widest = qMax(widest, TextMetrics::width(piece, font_));
+    return widest / geometry().xPoints();
 }
 
 namespace {
@@ -177,7 +222,8 @@
 {
     // The blanks at the end are left out of the measure only; the text returned may still carry
     // them. The result is empty when not even one character fits.
-    QString out = text;
+    // Line breaks become blanks first: the width asked for is that of a single line.
+    QString out = oneLine(text);
     while (!out.isEmpty() && textWidth(inked(out)) > width) out.chop(1);
     return out;
 }
@@ -185,6 +231,7 @@
 void Page::printCut(double x, double y, double right, const QString& text)
 {
     moveTo(x, y);
+    // fitText() gives one line, so nothing of the text goes on at the left edge of the page.
     print(fitText(text, right - x));
 }
 
@@ -198,20 +245,23 @@
 void Page::printWhole(double x, double y, double right, const QString& text)
 {
     const double size = font_.size;
-    // placeholder
-    const QString visible = inked(text);
+    // The value has one line on the form, so its line breaks print as blanks. The blanks at its
+    // end print too, but never make the type smaller.
+    const QString whole = oneLine(text);
+    const QString visible = inked(whole);
     while (font_.size > kSmallestSize && x + textWidth(visible) > right) font_.size -= 0.5;
     // At the smallest size the whole text prints even if it passes `right`; nothing is cut here,
     // unlike in printCut().
     moveTo(x, y);
-    print(text);
+    print(whole);
     font_.size = size;
 }
 
 void Page::printWholeRight(double left, double right, double y, const QString& text)
 {
     const double size = font_.size;
-    const QString visible = text.trimmed();
+    // One line here as well: only then does the last character of the value end at `right`.
+    const QString visible = oneLine(text).trimmed();
     while (font_.size > kSmallestSize && right - textWidth(visible) < left) font_.size -= 0.5;
     // A text too wide even at the smallest size starts at `left` and runs over on the right, so
     // its beginning stays in place.
@@ -222,15 +272,13 @@
 
 namespace {
 
-// The text broken at its blanks into lines no wider than `width` as the
-// page measures them; a word wider than a line is cut into pieces.
-QStringList wrapped(const Page& page, const QString& text, double width)
-{
-    QStringList lines;
+// Adds to `lines` one line of text, broken at its blanks into lines no
+// wider than `width` as the page measures them; a word wider than a line is
+// cut into pieces.
+void wrapLine(const Page& page, const QString& text, double width, QStringList& lines)
+{
     QString line;
-    // simplified() turns line breaks into blanks, so the text's own lines are joined and broken
-    // afresh.
-    for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         if (page.textWidth(longer) <= width) {
             line = longer;
@@ -250,6 +298,47 @@
         }
     }
     if (!line.isEmpty()) lines << line;
+}
+
+// The forms a text of several lines may print in, the most faithful first:
+// its own lines with the empty ones between them, its own lines without the
+// empty ones, and all its words in one line. Forms that would be the same
+// are given once, so a text without line breaks has a single form. The
+// lines of a form end in a line feed and have single blanks between words.
+QStringList arrangements(const QString& text)
+{
+    QStringList own;
+    for (const QString& line : linesOf(text)) own << line.simplified();
+    // Empty lines around the text would only take room from it.
+    while (!own.isEmpty() && own.first().isEmpty()) own.removeFirst();
+    while (!own.isEmpty() && own.last().isEmpty()) own.removeLast();
+
+    QStringList filled;
+    for (const QString& line : own) {
+        if (!line.isEmpty()) filled << line;
+    }
+
+    QStringList forms;
+    forms << own.join(u'\n');
+    if (filled.size() < own.size()) forms << filled.join(u'\n');
+    if (filled.size() > 1) forms << filled.join(u' ');
+    return forms;
+}
+
+// One form of a text, as arrangements() gives it, broken into lines no
+// wider than `width`. Its line breaks are kept, and an empty line stays an
+// empty line.
+QStringList wrapped(const Page& page, const QString& text, double width)
+{
+    QStringList lines;
+    // A text without words has no lines, while split() would give an empty one.
+    if (text.isEmpty()) return lines;
+    for (const QString& own : text.split(u'\n')) {
+        if (own.isEmpty())
+            lines << QString();
+        else
+            wrapLine(page, own, width, lines);
+    }
     return lines;
 }
 
@@ -258,13 +347,14 @@
 void Page::printWrapped(double x, double y, double right, double bottom, double step, const QString& text)
 {
     // A text that fits its first line prints as it is.
-    if (!text.contains(u'\n') && x + textWidth(inked(text)) <= right) {
+    if (linesOf(text).size() == 1 && x + textWidth(inked(text)) <= right) {
         moveTo(x, y);
         print(text);
         return;
     }
     const double size = font_.size;
     QStringList lines;
+    const QStringList forms = arrangements(text);
     double gap = step;
     // Lines whose baseline stays above the bottom.
     const auto room = [&] {
@@ -280,8 +370,17 @@
         // Smaller type thus gains both longer lines and more of them, which is why the text is
         // wrapped again at every size.
         gap = step * font_.size / size;
-        lines = wrapped(*this, text, right - x);
-        if (lines.size() <= room() || font_.size - 0.5 < kSmallestSize) break;
+        // At each size the text gives up its empty lines first and then its own line breaks; only
+        // when it doesn't fit even joined does the type get smaller. So the breaks never cost
+        // readability, and what is cut at the smallest size is cut from the joined text, the form
+        // that takes the least room.
+        bool whole = false;
+        for (const QString& form : forms) {
+            lines = wrapped(*this, form, right - x);
+            whole = lines.size() <= room();
+            if (whole) break;
+        }
+        if (whole || font_.size - 0.5 < kSmallestSize) break;
         font_.size -= 0.5;
     }
     // What still doesn't fit at the smallest size is dropped from the end; one line is kept
@@ -306,8 +405,8 @@
 
 double Page::textHeight(const QString& text) const
 {
-    const qsizetype lines = text.isEmpty() ? 1 : text.count(u'\n') + 1;
-    return lines * lineHeight();
+    // Counted as printText() breaks them; an empty text is one line.
+    return linesOf(text).size() * lineHeight();
 }
 
 // The device keeps the scale the document began with: a later scale is
